GET /system/describeserver.info always answers with every controller and all of its actions. Someone who wants to check one controller, or find which routes take POST, has to fetch the whole description and filter it themselves.

Let the request narrow the answer through its query: `controller` for a class name, `method` for an HTTP method, `path` for the beginning of the published path. A repeated parameter accepts any of its values, and different parameters must all hold. The answer keeps its present shape, nothing matching gives an empty object, and a request without these parameters gets what it gets today.

`DescribeServer` walks `Context.engine.Controllers()` and, inside it, `c.actions`, and it puts everything it meets into one JSON object keyed by `className`. Neither loop has a condition, so the size of the answer follows the size of the routing table and the caller has no say in it. The request does carry a query: `HttpRequest` keeps it in `query`, as the text after "?". This handler never looks at it.

The need is practical. The route exists for someone inspecting a running server, and the usual questions are narrow: which actions a given controller has, which routes take POST, what lives under a path. Today each of these means downloading the full description and filtering it on the client with a separate tool. The handler already has the class name, the methods and the joined path of every action at hand, so it is the natural place to answer such a question.

Two examples show the difference. With the query `controller=TMVCSystemController`, the present loops ignore the text and return every controller; the new ones return an object whose single key is "TMVCSystemController". With `path=%2Fsystem%2Fdescribeserver`, the present answer is again complete. The new code decodes the value to "/system/describeserver", and the action published as "/system/describeserver.info" passes because its path begins with that text. An action whose path begins differently is left out.

I considered adding a separate route per question, or putting the class name into the path. Either would enlarge the routing table for something that is only a view of the same data, and neither combines well when two conditions are wanted together. Query parameters combine naturally and leave the existing address alone. `HttpRequest` offers a lookup for headers but none for query parameters, so a small reader has to live beside the handler, in the anonymous namespace.

The three conditions go into one small struct, `FiltroServer`, built from the query once per call. An empty list in it means that no condition was given, which is how a request without parameters keeps its present answer: every controller passes, every action passes, and the final check for empty controllers does not apply. A parameter this route does not know is ignored, as the whole query is today.

I let a parameter repeat, because "GET or POST" and "these two controllers" are ordinary questions. Within one parameter any value is enough, while different parameters must all hold. So `method=PUT&method=DELETE&path=/system` asks for actions under "/system" that take PUT or DELETE. This also spares me an arbitrary rule about whether the first or the last of two equal names wins.

Empty values need a decision. A hand-written form or script easily sends `controller=` when a field is blank. Read literally, that asks for a controller with no name and would always give an empty object. I drop empty values when the query is read, so such a request behaves as if the parameter were absent. A name without "=" is treated the same way.

Decoding has its own corners. A "/" may arrive as "%2F", and a query may use "+" for a blank, so both names and values go through the decoder. The two digits after "%" are read with `std::from_chars` in base 16, and the escape counts only if both are consumed. For "%4g" the conversion stops after the "4", so the text stays "%4g" instead of becoming some other byte. A "%" at the very end, or with a single character after it, also stays as it is. I prefer that to an error answer, since such a value simply matches no route.

The comparison of class names and methods is exact, including upper and lower case. HTTP methods are case-sensitive, and the routes declare them in capitals, so `method=get` finds nothing. The path condition is a plain text prefix of the joined path, not a match on whole segments: "/system" would also accept a path starting with "/systems". A caller who wants the boundary can write the trailing slash, and the rule stays easy to explain.

There is a difference between a controller that has no actions and one whose actions were all filtered out. The first appears today with an empty `actions` array, and it should keep appearing when no condition concerns actions. The second would only be noise in an answer about, say, POST routes. So the handler skips a controller with an empty array only when a method or a path was asked for. A request that names just a controller still shows it, even if its list is empty.

An action that passes is described in full. If it declares both GET and POST and the request asks for POST, its `methods` array still lists both, because the filter chooses actions and does not rewrite them. The members "action", "methods", "path", "produces" and "consumes" are composed as they are now. Since the result is keyed by class name, the note about two controllers of the same name needs more care: the later one wins among those that remain, so an earlier one can appear if the filter drops the later.

When nothing matches, the answer is an empty object with status 200. A 404 would be hard to tell from a wrong address, and an empty object already fits the schema, which describes the members through `additionalProperties`. The caller check also stays first: the query is read only after `CallerIsLocal` has accepted the request, so a refused caller gets the same 403 whatever the query says.

I leave the published OpenAPI text as it is. `ActionDef` has fields for the request body and the response but none for query parameters, so listing them properly would mean extending that type and the document builder. The generated document is also kept in the repository, and its description of the answer without a query remains correct. The route table and the schema function get comments that say this, so that the next reader does not take the omission for an oversight.

Tests should first pin the answer without a query, and with an unknown parameter, as the complete description. Then they should cover one controller by name, an unknown name giving an empty object, a repeated `method`, and `method` together with `path`. A percent-encoded path should give the same result as the plain one, and `controller=` the same as no parameter. It is also worth registering a controller without actions, to check that it appears in the full answer and disappears once a method is asked for, and sending a query from a foreign address, to check that the 403 still comes back.

@@ -4,7 +4,8 @@
  * address, which must be loopback or fall in an allowed network, and returns the common 403 answer
  * otherwise. The address helpers turn text into bytes in network order and compare them bit by
  * bit. The schemas near the top describe by hand what the handlers compose, so the two have to
- * change together.
+ * change together. DescribeServer also reads the request's query, which can narrow its answer to
+ * some controllers and actions without altering the shape.
  */
 #include "server/SystemController.h"
 
@@ -18,6 +19,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -45,6 +47,73 @@
     return std::vector<unsigned char>(b, b + 16);
 }
 
+// A name or value of a query in plain text: "+" stands for a blank and "%XX" for the byte it
+// names. A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodificaQuery(std::string_view testo) {
+    std::string out;
+    out.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '%' && testo.size() - i > 2) {
+            const char* cifre = testo.data() + i + 1;
+            unsigned byte = 0;
+            auto [p, ec] = std::from_chars(cifre, cifre + 2, byte, 16);
+            if (ec == std::errc() && p == cifre + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += testo[i] == '+' ? ' ' : testo[i];
+    }
+    return out;
+}
+
+// The decoded values of every parameter called `nome`, in the order of the query. Empty values are
+// left out, so "controller=" counts as no parameter at all.
+std::vector<std::string> ValoriQuery(std::string_view query, std::string_view nome) {
+    std::vector<std::string> valori;
+    while (!query.empty()) {
+        // The last pair has no "&" after it and takes what is left.
+        std::string_view coppia = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(coppia.size() + 1, query.size()));
+        std::size_t uguale = coppia.find('=');
+        if (uguale == std::string_view::npos || DecodificaQuery(coppia.substr(0, uguale)) != nome) continue;
+        std::string valore = DecodificaQuery(coppia.substr(uguale + 1));
+        if (!valore.empty()) valori.push_back(valore);
+    }
+    return valori;
+}
+
+// What DescribeServer's query asks for. Any value of one parameter is enough, different parameters
+// must all hold, and an empty list sets no condition.
+struct FiltroServer {
+    std::vector<std::string> classi;    // "controller": whole class names
+    std::vector<std::string> metodi;    // "method": HTTP methods, as the routes declare them
+    std::vector<std::string> percorsi;  // "path": beginnings of the published path
+
+    explicit FiltroServer(std::string_view query)
+        : classi(ValoriQuery(query, "controller")),
+          metodi(ValoriQuery(query, "method")),
+          percorsi(ValoriQuery(query, "path")) {}
+
+    // Whether a condition concerns the single actions and not just their controller.
+    bool SceglieAzioni() const { return !metodi.empty() || !percorsi.empty(); }
+
+    bool Ammette(const ControllerDef& c) const {
+        return classi.empty() || std::find(classi.begin(), classi.end(), c.className) != classi.end();
+    }
+
+    bool Ammette(const ControllerDef& c, const ActionDef& a) const {
+        if (!metodi.empty() && std::find_first_of(a.methods.begin(), a.methods.end(), metodi.begin(),
+                                                  metodi.end()) == a.methods.end())
+            return false;
+        const std::string percorso = c.path + a.path;
+        return percorsi.empty() ||
+               std::any_of(percorsi.begin(), percorsi.end(),
+                           [&](const std::string& inizio) { return percorso.starts_with(inizio); });
+    }
+};
+
 // Leaves the media type empty: the routes whose handlers use this declare "application/json"
 // themselves.
 HttpAnswer JsonAnswer(const boost::json::object& o) { return HttpAnswer{200, {}, {}, boost::json::serialize(o)}; }
@@ -52,7 +121,9 @@
 // The answers of the system routes in the published description.
 constexpr std::string_view kSoloLocali = " Callers the route does not allow get 403 with the framework's error answer.";
 // The members are keyed by class name, which is not known beforehand, hence additionalProperties
-// instead of fixed properties. The inner members mirror those DescribeServer writes.
+// instead of fixed properties. The inner members mirror those DescribeServer writes. A query that
+// narrows the answer leaves out controllers and actions but keeps this shape; the text tells of the
+// answer without one.
 TCorpoDescritto DescrizioneServer() {
     boost::json::object testo{{"type", "string"}};
     boost::json::object azione{{"type", "object"},
@@ -117,6 +188,9 @@
     return {"TMVCSystemController",
             "/system",
             {
+                // Takes "controller", "method" and "path" in the query, each of them optional and
+                // repeatable (see FiltroServer). An ActionDef has no place for query parameters, so
+                // the published description does not list them.
                 {.name = "DescribeServer", .methods = {"GET"}, .path = "/describeserver.info",
                  .produces = "application/json", .handler = Act(&C::DescribeServer), .runsInline = true,
                  .response = DescrizioneServer()},
@@ -222,10 +296,13 @@
 
 HttpAnswer TMVCSystemController::DescribeServer() {
     if (!CallerIsLocal()) return Forbidden();
+    const FiltroServer filtro(Context.request.query);
     boost::json::object server;
     for (const auto& c : Context.engine.Controllers()) {
+        if (!filtro.Ammette(c)) continue;
         boost::json::array actions;
         for (const auto& a : c.actions) {
+            if (!filtro.Ammette(c, a)) continue;
             boost::json::array methods;
             for (const auto& m : a.methods) methods.emplace_back(m);
             // The published path joins both parts: "/system" and "/health" give "/system/health".
@@ -235,8 +312,11 @@
                                                      {"produces", a.produces},
                                                      {"consumes", a.consumes}});
         }
-        // The class name is the key, so of two controllers with the same name only the later would
-        // appear.
+        // A controller whose actions were all filtered out is left out too. One that has no actions
+        // of its own still appears when neither a method nor a path is asked for.
+        if (actions.empty() && filtro.SceglieAzioni()) continue;
+        // The class name is the key, so of two controllers with the same name that pass the filter
+        // only the later would appear.
         server[c.className] = boost::json::object{{"resource_path", c.path}, {"actions", actions}};
     }
     return JsonAnswer(server);
